Console output sometimes passes an empty write to the destination: on a terminal when a write only begins a character, and when the console is finished with no character waiting. Neither case should reach the destination, because a zero-byte write is not harmless everywhere.

On the terminal path, `dosConsoleWrite` passes the result of `hostTranscodeSjis` straight to `consoleOut` as the length. That result can be 0, because a character begun at the end of one piece waits for the next. `consoleFinish` has the same flaw: `hostTranscodeEnd` returns 0 or 3, and 0 is the ordinary case, so nearly every finish ends with an empty `consoleOut`. It does so in the redirected form too, since nothing in `consoleFinish` looks at the form. A zero-byte write is not always a no-op: on a Windows pipe it can wake the reader with zero bytes read, which some readers take for the end of the data. Whether a given `consoleOut` passes the empty write on still has to be checked for each host, but this code should not depend on that.

I keep the returned length in a local `used` and call `consoleOut` only when it is above 0. Checking `length` at the top of `dosConsoleWrite` would not help: an empty write never enters the loop anyway, while the troublesome write has a nonzero input length and an empty result. A guard inside `consoleOut` would have to be repeated for each destination, and the callers here already know the length.

Take a terminal write of the single byte 82h. Today `hostTranscodeSjis` returns 0 and `consoleOut(out, 0)` follows; with the check, no call is made. When A0h arrives in the next write, the pair becomes あ and its three UTF-8 bytes go out as they do today. If the console is finished instead while 82h waits, `used` is 3 and U+FFFD still goes out. If nothing waits, `used` is 0 and the destination is left alone.

The transcoder must still run when it yields nothing, because that call stores the begun character, so only the output call is conditional and `done` advances as before. A test should pin down that a split character still comes out whole and that a waiting lead byte still ends as U+FFFD. The missing empty call itself can only be observed at the destination, so testing it probably needs a substitute for `consoleOut`.

@@ -113,7 +113,12 @@
     char out[transcodeRoom(kPiece)];
     for (uint32_t done = 0; done < length;) {
         uint32_t piece = length - done < kPiece ? length - done : kPiece;
-        consoleOut(out, hostTranscodeSjis(&gConsole.transcoder, text + done, piece, out));
+        uint32_t used = hostTranscodeSjis(&gConsole.transcoder, text + done, piece, out);
+        // A piece that only begins a character gives nothing yet; an empty write is not
+        // harmless at every destination (a pipe's reader may take it for the end).
+        if (used > 0) {
+            consoleOut(out, used);
+        }
         done += piece;
     }
 }
@@ -134,7 +139,11 @@
 void consoleFinish() {
     hostConsoleFlush();
     char out[3];
-    consoleOut(out, hostTranscodeEnd(&gConsole.transcoder, out));
+    uint32_t used = hostTranscodeEnd(&gConsole.transcoder, out);
+    // Mostly no character is waiting, and then nothing is written.
+    if (used > 0) {
+        consoleOut(out, used);
+    }
 }
 
 void consoleReset() {
